meshgen writes exactly one shape per .meat3 file, so a table, a step block or a crate stack has to be split into several meshes that are placed separately. A description should be able to list several shapes under one `group` entry, on indented lines, and get a single mesh. Each part takes an optional `at=X,Y,Z` and `turn=DEGREES` about the z axis, and uses the group's `material=` when it names none. Parts that cannot share a file, such as skinned ones, should fail with their line number. Existing entries must keep producing what they produce today.

`BuildMesh` takes one entry, checks that it has `out=` and `material=`, and then picks one shape builder by `entry.kind`. One entry is therefore one shape in one file. The description format already has indented body lines that belong to the entry above them, and figures use them for their bones, but this tool never looks at `entry.body`. Anything made of two boxes has to become two files, which the level then has to place and draw separately.

I want a `group` entry whose body lines are shapes. `content::ParseBody` already turns body lines into entries, so each part can use the same keys as a top-level shape. An alternative is to add special shapes such as a table or a staircase, but each of those needs a new builder with its own parameters, while a group covers them with what exists.

To reuse the kind chain I split the function. `BuildShape` gets the chain and takes the material as an argument, because a part may inherit it from its group. `BuildMesh` keeps its name and signature, so the lambda in `main` needs no change. For any kind other than `group` it makes the same check with the same message and then calls `BuildShape`, so today's entries take the same path as before.

I considered building every part directly into the shared mesh and moving only the vertices added since the last part. That relies on every builder appending cleanly to a mesh that already has content, and on none of them resetting `vectorCount` or `coordSetCount`. I would have to check that for every shape. Building each part into a fresh `Mesh` and then merging it gives the builders exactly the empty mesh they get today.

The merge is `AppendPart`. It makes a `Matrix4x4`, translates it to `at` and then rotates it by `turn` about z. Since these operations post-multiply, a point is turned first and moved afterwards, which is what an author expects. Positions go through the whole transform, whereas normals, tangents and binormals go through `RotateVector` only, because a direction must not be translated. Both calls allow the output to alias the input.

Take a ramp of size 128,64,32 with `turn=90 at=0,100,0`. Unplaced, its high edge is at x = 64, so a point there is (64, 0, 32). The turn carries it to (0, 64, 32) and the move to (0, 164, 32), up to float rounding in the sine and cosine. The slope now rises towards +y, which a ramp on its own cannot do.

Now take a table: `group out=meshes/table material=wood`, with a part `box size=64,64,4 at=0,0,28` and a leg `box size=4,4,28 at=-28,-28,0`. Under the present code the group line passes the first check, matches no kind, and ends with "unknown mesh kind group" and no file. With the new code the top spans z from 28 to 32 and the leg spans x from -30 to -26, reaching up to z = 28 where the top begins. Both land in one file.

Indices need care, because every part numbers its vertices from 0. `AppendPart` remembers the vertex count before the part and adds it to each index. The indices are `uint16_t`, so a group that grows too large would wrap silently and draw the wrong triangles. I therefore compare the combined count with `kMaxVertices` before copying anything. `WriteMeat` also refuses too many vertices, but checking here lets the message name the part that goes over the limit.

Sub-meshes are merged by material name, in the order in which the materials first appear. The table's two boxes share one `wood` sub-mesh instead of producing two with the same name. Keeping one sub-mesh per part would be simpler, but it probably costs an extra draw for each part at run time and gains nothing for these shapes.

Not every shape can join. A bar or a figure carries bind matrices, and its vertices refer to its own bones, so merging it with unskinned parts would need a rule for which bone those follow. I refuse any part with bind matrices. The vertex layout is also fixed per file: the sky dome has no vectors, and the cloud plane has no vectors but a second coordinate set. The first part therefore sets `vectorCount` and `coordSetCount`, and a later part that differs is an error.

A group inside a group is refused too. Because `group` is handled in `BuildMesh` and not in `BuildShape`, a nested one falls through to the existing "unknown mesh kind" message with its own line. The body format has only one level of indentation, so nesting would have no sensible way to be written anyway.

The remaining input errors are a group without `out=`, a part with no material of its own or its group's, and a group with no parts. Each of them gets a message and returns false. A malformed `at` or `turn` marks the part as `isBroken`, so `AppendPart` returns `!entry.isBroken` after reading both. A comment-only line parses to an empty kind, and I skip such parts in case `ParseBody` passes them through. One failing part fails the whole group, because half a table is worse than a build error.

Texture coordinates stay as the shape builder made them, since the transform touches only positions and vectors. The pattern moves with the part, so two adjacent boxes do not automatically continue each other's texture. That suits props, and it keeps a part looking the same wherever it is placed. `at` and `turn` are read only for parts; on a top-level shape they stay ignored, as they are today.

A test should build a group of two boxes with one material and check for one sub-mesh, an index count equal to the sum of both, and second-part indices that start after the first part's vertices. It should check a turned ramp's high edge and a turned normal within a small tolerance, and that two materials give two sub-meshes in order. It should also check that a bar part, a box together with clouds, an empty group and a bad `at=` each fail, and that a plain box still gives the same bytes as before. The usage comment at the top has to describe the new entry as well, because it is where authors look up the keys.

@@ -1,6 +1,7 @@
 // meshgen: writes the .meat3 meshes listed in a description into the game folder.
 //   meshgen DESCRIPTION GAMEFOLDER
-// One line per mesh; `out` is the file's path below the game folder without ".meat3":
+// One line per mesh, and for a group one more per part; `out` is the file's path below the
+// game folder without ".meat3":
 //   box      out=meshes/crate size=X,Y,Z material=NAME [uv=UNITS] [centred=1]
 //            [hinged=1]   (standing on z = 0; centred=1 puts its middle at the origin,
 //            hinged=1 its -x face on the z axis)
@@ -19,9 +20,17 @@
 //   figure   out=... figures=FILE name=FIGURE material=NAME   (FILE beside the description;
 //            bones with an empty box or shown=0 show nothing)
 //            [bones=A-B,C,...] [inflate=UNITS]   (some bones' boxes only, grown on every side)
+//   group    out=... [material=NAME]   (several shapes in one mesh: each indented line below
+//            is a part, written as above but without out=, and may add [at=X,Y,Z]
+//            [turn=DEGREES]: turned about the z axis, counter-clockwise seen from above,
+//            then moved to `at`. The group's material serves the parts that name none.
+//            No part may be a group, bar or figure; a skydome or clouds part goes only
+//            with its own kind)
 // Files whose bytes would not change are left alone (content/Generator.h).
+#include <algorithm>
 #include <cstdio>
 
+#include "core/Matrix.h"
 #include "tools/content/Generator.h"
 #include "tools/meshgen/MeshShapes.h"
 
@@ -30,6 +39,46 @@
 using meshgen::Mesh;
 
 core::vec3_t ToVec(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
+
+// Adds one part's shape to its group's mesh, turned and moved as the part's entry says.
+// Sub-meshes of one material become one, in the order the materials first appear.
+bool AppendPart(const content::Entry& entry, const Mesh& part, Mesh& mesh) {
+  if (!part.bindMatrices.empty()) {
+    std::fprintf(stderr, "line %d: a %s has bones and cannot be part of a group\n", entry.line, entry.kind.c_str());
+    return false;
+  }
+  if (mesh.vertices.empty()) {
+    mesh.vectorCount = part.vectorCount;
+    mesh.coordSetCount = part.coordSetCount;
+  } else if (mesh.vectorCount != part.vectorCount || mesh.coordSetCount != part.coordSetCount) {
+    std::fprintf(stderr, "line %d: a %s has other vectors or coordinate sets than the parts before it\n", entry.line,
+                 entry.kind.c_str());
+    return false;
+  }
+  const size_t base = mesh.vertices.size();
+  if (base + part.vertices.size() > static_cast<size_t>(meshgen::kMaxVertices)) {
+    std::fprintf(stderr, "line %d: this part takes its group past %d vertices\n", entry.line, meshgen::kMaxVertices);
+    return false;
+  }
+  const core::vec3_t at = ToVec(entry.Vec3("at", {0, 0, 0}));
+  core::Matrix4x4 place;
+  place.Translate(at.x, at.y, at.z);
+  place.Rotate(entry.Float("turn", 0), 0, 0, 1);
+  for (meshgen::Vertex vertex : part.vertices) {
+    vertex.position.Transform(place, vertex.position);
+    place.RotateVector(vertex.normal, vertex.normal);
+    place.RotateVector(vertex.tangent, vertex.tangent);
+    place.RotateVector(vertex.binormal, vertex.binormal);
+    mesh.vertices.push_back(vertex);
+  }
+  for (const meshgen::SubMesh& from : part.subMeshes) {
+    auto to = std::find_if(mesh.subMeshes.begin(), mesh.subMeshes.end(),
+                           [&from](const meshgen::SubMesh& other) { return other.material == from.material; });
+    if (to == mesh.subMeshes.end()) to = mesh.subMeshes.insert(to, meshgen::SubMesh{from.material, {}});
+    for (const uint16_t index : from.indices) to->indices.push_back(static_cast<uint16_t>(base + index));
+  }
+  return !entry.isBroken;
+}
 
 // "bones=4" or "bones=1-3,5,7": the figure's bones a part is made of, each below count.
 bool ReadBoneList(const content::Entry& entry, int count, std::vector<int>& bones) {
@@ -49,12 +98,8 @@
   return true;
 }
 
-bool BuildMesh(const content::Entry& entry, Mesh& mesh) {
-  const std::string material = entry.Text("material");
-  if (material.empty() || !entry.Has("out")) {
-    std::fprintf(stderr, "line %d: a mesh needs out= and material=\n", entry.line);
-    return false;
-  }
+// One shape, a mesh of its own or a group's part, where its kind puts it.
+bool BuildShape(const content::Entry& entry, const std::string& material, Mesh& mesh) {
   const float uvUnits = entry.Float("uv", 128);
   if (entry.kind == "box") {
     meshgen::BuildBox(mesh, ToVec(entry.Vec3("size", {64, 64, 64})), material, uvUnits,
@@ -115,6 +160,41 @@
   return !entry.isBroken;
 }
 
+// The shapes on a group's indented lines, as one mesh.
+bool BuildGroup(const content::Entry& entry, Mesh& mesh) {
+  if (!entry.Has("out")) {
+    std::fprintf(stderr, "line %d: a group needs out=\n", entry.line);
+    return false;
+  }
+  std::vector<content::Entry> parts;
+  if (!content::ParseBody(entry, parts)) return false;
+  for (const content::Entry& part : parts) {
+    if (part.kind.empty()) continue;  // a line of only a comment
+    const std::string material = part.Text("material", entry.Text("material"));
+    if (material.empty()) {
+      std::fprintf(stderr, "line %d: a part needs material=, its own or its group's\n", part.line);
+      return false;
+    }
+    Mesh shape;
+    if (!BuildShape(part, material, shape) || !AppendPart(part, shape, mesh)) return false;
+  }
+  if (mesh.vertices.empty()) {
+    std::fprintf(stderr, "line %d: a group needs a part on an indented line below it\n", entry.line);
+    return false;
+  }
+  return true;
+}
+
+bool BuildMesh(const content::Entry& entry, Mesh& mesh) {
+  if (entry.kind == "group") return BuildGroup(entry, mesh);
+  const std::string material = entry.Text("material");
+  if (material.empty() || !entry.Has("out")) {
+    std::fprintf(stderr, "line %d: a mesh needs out= and material=\n", entry.line);
+    return false;
+  }
+  return BuildShape(entry, material, mesh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
